The allocation counter misses over-aligned memory. When C++17 code creates an object of a type such as `alignas(64) struct`, the request goes to the library's own aligned `operator new`, so `allocations()` and `liveblocks()` do not see it and `startcounting(n)` cannot make it fail. A leak of such a block, or a mishandled failure, passes the allocation tests unnoticed. Over-aligned single objects and arrays should be counted, failed and released by the same rules as ordinary blocks, at the alignment requested. Ordinary allocations must count as before, and the code must still build before C++17.

The global operators replaced here take a size, and in some forms a `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds what plain `new` promises picks the overload with `std::align_val_t`. That overload is still the library's default, which never enters `allocate`. The counter therefore knows nothing of the block, neither when it is made nor when it is freed.

The consequence is a silent hole in the tests rather than a crash. The allocation test takes a total from `allocations()`, then restarts with `startcounting(n)` and looks at `liveblocks()` afterwards. If one of the allocations under test is over-aligned, it is absent from the total, no value of `n` reaches it, and a leak of it leaves `liveblocks()` at zero. I do not know that the tested code has such a type today, but the counter should not depend on that.

Adding the overloads and forwarding them to `allocate` as it stands is not enough. `allocate` returns `h + 1`, the address just after a `Header` at the start of malloc's block. The `std::max_align_t` member of the union keeps that address as well aligned as malloc's own result, and no better. A type that wants 64 bytes would get a correctly aligned address only by luck.

So `allocate` needs to know the alignment, and it has to leave room to move the caller's block upwards. I give it a second parameter that defaults to `alignof(Header)`, so the existing calls with only a size keep compiling and keep their meaning. An explicit request below `alignof(Header)` is raised to that value, because the `Header` sits directly in front of the block and must itself be aligned.

The extra room is `align - alignof(Header)` bytes. malloc's result suits a `Header`, and `sizeof(Header)` is a multiple of its alignment, so the first candidate address is already a multiple of `alignof(Header)`. Moving from there to the next multiple of `align` takes at most that difference. `std::align` does the rounding, which keeps integer casts of pointers out of the code. With this much space it always finds a fit, so its result needs no failure branch of its own.

Once the block can move, the `Header` no longer always lies at the start of what malloc returned, and `std::free(h)` would be wrong. The `Header` therefore has to remember the address to free. I turn the union into a struct with `session` and `base`, and put `alignas(std::max_align_t)` on it so that the guarantee the union gave remains. `release` then finds the `Header` just before the block, as it does now, and frees `h->base`. It needs no alignment argument, so one `release` serves both kinds of block.

The alternative would be `std::aligned_alloc` or a platform call for the aligned forms. `std::aligned_alloc` is not available everywhere, and a `Header` in front of the block would still need padding of a full alignment step to keep the block aligned. It would also call for a second release path on platforms where aligned memory has its own free function. Staying with malloc and a stored base pointer is smaller and keeps the counting in one place.

Take an object of 64 bytes with alignment 64, created while counting is on, directly after `startcounting()`. Today `allocations()` and `liveblocks()` both return 0 after it. With the change they both return 1, and `liveblocks()` returns to 0 when the object is deleted. Suppose `alignof(Header)` and `sizeof(Header)` are both 16, as is usual on 64-bit Linux. Then `space` is 48 + 64 = 112 and malloc is asked for 128 bytes. If it returns 0x1010, the first candidate is 0x1020, the block goes to 0x1040, the `Header` lies at 0x1030 and `base` holds 0x1010. The block ends at 0x1080, inside the allocation, which ends at 0x1090.

For an ordinary request of 24 bytes, `align` is `alignof(Header)`, so the extra room is 0 and `space` is 24. The candidate address is already aligned, `p` equals it, and `base` equals the address of the `Header`. That is the layout the present code produces. A request for 0 bytes still reserves 1 byte, as it does now.

The aligned overloads exist only where the compiler has aligned new, so I guard them with `__cpp_aligned_new`; an older language mode sees only the forms it has today. I define the single and array forms of `new`, and the plain and sized forms of `delete`, because those are what new-expressions and delete-expressions normally reach. The nothrow aligned forms can stay with the library, since the standard specifies that their default versions call the corresponding throwing `new` or aligned `delete`. They are thus counted too, and an induced failure reaches their caller as a null pointer.

One effect is visible to callers: in code that does use over-aligned types, the totals rise and the n-th allocation may be a different one than before. That is the purpose of the change, and a test that loops up to the total it has just measured adapts by itself. The signatures of `startcounting`, `allocations` and `liveblocks` are not affected.

A test should create an `alignas(64)` object and an array of them while counting, check that each address is a multiple of 64, and check that the live count rises and returns to zero. It should also run `startcounting(1)` and expect `std::bad_alloc` from such a `new`, with no live block left behind. Finally, an over-aligned block made before counting starts and deleted during it should leave `liveblocks()` unchanged, because its `session` is 0.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,14 +17,15 @@
 long live = 0;
 long failon = 0;
 
-// The session a block was counted in, 0 for none; the union keeps the block
-// after it aligned as malloc's blocks are.
-union Header {
-    long session;
-    std::max_align_t align;
+// Lies directly before every block handed out; its own alignment keeps the
+// block after it aligned at least as malloc's blocks are.
+struct alignas(std::max_align_t) Header {
+    long session;  // the session the block was counted in, 0 for none
+    void* base;    // what malloc returned, at or before this header
 };
 
-void* allocate(std::size_t n)
+// The block is aligned to align, a power of two, or better.
+void* allocate(std::size_t n, std::size_t align = alignof(Header))
 {
     long counted = counting ? session : 0;
     if (counted != 0) {
@@ -31,14 +33,24 @@
         if (requested == failon)
             throw std::bad_alloc();
     }
-    void* p = std::malloc(sizeof(Header) + (n == 0 ? 1 : n));
-    if (p == nullptr)
+    if (n == 0)
+        n = 1;
+    if (align < alignof(Header))
+        align = alignof(Header);
+    // malloc's result suits a Header, so the block has to move up by
+    // align - alignof(Header) at most.
+    std::size_t space = align - alignof(Header) + n;
+    void* base = std::malloc(sizeof(Header) + space);
+    if (base == nullptr)
         throw std::bad_alloc();
-    Header* h = static_cast<Header*>(p);
+    void* start = static_cast<Header*>(base) + 1;
+    void* p = std::align(align, n, start, space);
+    Header* h = static_cast<Header*>(p) - 1;
     h->session = counted;
+    h->base = base;
     if (counted != 0)
         ++live;
-    return h + 1;
+    return p;
 }
 
 void release(void* p) noexcept
@@ -48,7 +60,7 @@
     Header* h = static_cast<Header*>(p) - 1;
     if (counting && h->session == session)
         --live;
-    std::free(h);
+    std::free(h->base);
 }
 
 }  // namespace
@@ -105,6 +117,20 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. The nothrow ones are left to the library,
+// whose defaults call these and the aligned deletes below.
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    return allocate(n, static_cast<std::size_t>(al));
+}
+
+void* operator new[](std::size_t n, std::align_val_t al)
+{
+    return allocate(n, static_cast<std::size_t>(al));
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     release(p);
@@ -125,6 +151,28 @@
     release(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+#endif
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     release(p);
